The shared book saved to a desk's file is also the shop's backup, yet no test restores such a file. The restore tests use only books made directly on a desk, so a saved copy that could not be restored would go unnoticed until a shop needed it.

Please cover that use: a saved book restored into the book it came from after changes, more than once, and moved to another shared book, empty or not. Also cover saving over an earlier save, and the README's roles. Rows must match the save, and no number may be given out twice.

The three copies in BookCopy.h are described as one cycle: a desk's file goes up, the shared book comes down into a file that is also its backup, and a backup goes back into the shared book. The tests exercise the steps, but the last two are never joined. In roundTrip the saved file is compared row by row and then left alone, and in readmeRoles the file saved by the desk is only counted.

That leaves a real hole. A saved file can dump equal to the original and still be one that restoreIntoShared refuses or numbers badly, because a dump compares rows and says nothing about how the restore judges the file. For the shop, the point of saving is that the file can be restored later, so the cycle itself should be what a test pins down.

I want the checks to rest on what the header promises. It says a restore replaces every row and counts itself, that numbers are never given out twice, and that a save replaces an earlier file only when the copy is whole. Everything I expect follows from those sentences or from values that the existing checks already establish.

A restore proves something only if the book has moved away from the saved state first. I therefore need a small set of changes that covers a removal, a change and an addition: delete the lowest sale, rename the product on the remaining sales, add a brand, then make a sale. The function changeBook does this and returns the new sale's number from sell, or 0 if a statement fails. I rename a text column rather than doing arithmetic on a quantity, so the statement does not depend on the column's numeric type.

The second helper mirrors uploaded. Named restored, it runs restoreIntoShared and is true only when the copy succeeded, the restore count is the expected one and the number of rows copied equals the size of the file's dump. It prints a warning with all three facts otherwise, because a bare false from a QVERIFY would not say which one was wrong.

In roundTrip, the existing loop inserts one row into each of six numbered tables and expects highest + 1. That is a good starting point for the restore, because each table has then given out a number that the saved file does not hold. I record the highest number of each table, restore the saved file, compare the dump with the original, and insert once more into each table.

To take one table with example values: if the copied rows of 顾客 end at 5, the present loop produces 6 and the test ends. With the restore, the highest stored number falls back to 5, but 6 has been given out, so the next row must be 7. The check expects the recorded number plus one. A restore that numbered only from the file's rows would give 6 again and fail here, for whichever of the six tables it got wrong.

The repeated restore deserves its own test, takesItsOwnSaveBack. The book's sales end at 1213, so the first round of changes makes sale 1214 and the restore removes it. The second round must make 1215, and the sale after the second restore must be 1216. Going round twice matters because the first restore's numbering has to survive the second one, even though the file's own highest sale is 1213 each time.

In the same test I take a snapshot of the folder after the save and compare it after each restore. A backup that is altered by being read, or that gains a journal beside it, would be a poor backup. The folder holds nothing but that one save, so equality of the snapshots is the whole statement.

Saving over an earlier save is the ordinary habit of a shop that keeps one backup file. The test savesOverAnEarlierSave writes the same path twice with changes in between and expects the file to hold the later rows, with a single file in the folder. It then makes a sale, restores the file and expects the later rows again. I use sell there instead of a second changeBook, because the brand that changeBook inserts is already stored and a repeated name would probably be refused.

Moving to another shared book has two forms, and the header gives them two functions. An empty book takes the file through uploadBook, while a book that holds rows must be restored, since an upload refuses it. A data-driven test with two rows covers both. Either way the rows equal the original and the next sale is 1214, while the restore count is 0 after the upload and 1 after the restore. The book that was saved must keep its rows and its count of 0.

In readmeRoles the file is written by a desk role with limited rights, and the restore belongs to the owner, so that combination is worth its own check. At present the desk's sale gets 1215, the file holds one row more than the small book, and the test goes on to the refused DROP TABLE. Now changeBook makes sale 1216 and removes the older sale, then the owner restores the desk's file as restore number 2. The two sales of the save are back, so the closing count of 2 stays correct without being touched.

The comment above readmeRoles says that the desk restores a backup. The checks around the owner's restore show the opposite, since it is the owner's settings that are passed to restoreIntoShared. As the sentence has to mention the second restore anyway, I word it so that the desk sells and saves while the owner restores. The comment above roundTrip and the opening comment also need to mention the restored save.

I considered extending the existing restore test with a saved file in place of the small one. That would replace a case rather than add one, and it would mix the refusals with the backup cycle. Separate tests on fresh databases keep the sale numbers easy to derive, and a failure then names the use that broke. No existing check is removed or weakened, and no program code needs to change, provided the copies behave as their header says.

@@ -3,8 +3,9 @@
 // value as it was, the refusal of a book that holds rows, cancels and
 // failures that leave everything as it was (and no transaction open on
 // any connection), a restore into the shared book that holds it alone and
-// never gives a number out twice, and the server set up as the README says,
-// with a desk role of only the rights it needs.
+// never gives a number out twice, a saved shared book restored as the backup
+// it is, and the server set up as the README says, with a desk role of only
+// the rights it needs.
 #include "StoreFiles.h"
 #include "store/BookCopy.h"
 #include "store/Database.h"
@@ -87,6 +88,21 @@
     return id != 0 && tx.commit() ? id : 0;
 }
 
+// What happens to a shared book after it was saved: its first sale removed,
+// the others changed, a brand added and a sale made.  The new sale's number,
+// or 0 when any of it failed.
+qint64 changeBook(Database &db)
+{
+    for (const char *sql : {"DELETE FROM 销售 WHERE id = (SELECT min(id) FROM 销售)",
+                            "UPDATE 销售 SET 购买产品 = '改过'",
+                            "INSERT INTO 品牌 VALUES ('存后新增')"})
+        if (!db.ExecuteSql(QString::fromUtf8(sql))) {
+            qWarning("%s: %s", sql, qPrintable(db.lastError()));
+            return 0;
+        }
+    return sell(db);
+}
+
 // The restores a desk's book has counted.
 qint64 restoresSeen(Database &db)
 {
@@ -132,6 +148,17 @@
         if (!r.ok())
             qWarning("%s", qPrintable(r.reason()));
         return r.ok();
+    }
+
+    // The backup `file` restored into the shared book at `at`: every row of
+    // it copied, and counted as that book's restore number `count`.
+    bool restored(const PgSettings &at, const QString &file, qint64 count)
+    {
+        const BookCopyResult r = restoreIntoShared(at, file);
+        const bool good = r.ok() && r.restores == count && r.rows == fileDump(file).size();
+        if (!good)
+            qWarning("restore %lld, %lld rows: %s", r.restores, r.rows, qPrintable(r.reason()));
+        return good;
     }
 
     static QStringList fileDump(const QString &file)
@@ -202,6 +229,8 @@
 
     // Up to the server and down into a new file: every row as it was.  The
     // numbering goes on past the copied numbers, and 品牌 keeps its order.
+    // The saved file restored brings those rows back, and each numbering
+    // goes on past the numbers given out since the save.
     void roundTrip()
     {
         const PgSettings at = freshDatabase();
@@ -239,6 +268,21 @@
             QCOMPARE(scalar(shared, QStringLiteral("SELECT max(id) FROM ") + t), highest + 1);
         }
         QCOMPARE(dump(shared).filter(QStringLiteral("品牌|")).last(), QStringLiteral("品牌|t新"));
+
+        QMap<QString, qint64> given; // the highest number each table gave out
+        for (const char *table : {"产品", "顾客", "进货", "备忘", "课程", "销售"}) {
+            const QString t = QString::fromUtf8(table);
+            given.insert(t, scalar(shared, QStringLiteral("SELECT max(id) FROM ") + t));
+        }
+        QVERIFY(restored(at, saved, 1));
+        QCOMPARE(dump(shared), original);
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            QVERIFY2(shared.ExecuteSql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x')")
+                                           .arg(it.key(), tableColumns(it.key()).at(1))),
+                     qPrintable(it.key() + shared.lastError()));
+            QCOMPARE(scalar(shared, QStringLiteral("SELECT max(id) FROM ") + it.key()),
+                     it.value() + 1);
+        }
     }
 
     // A shared book that holds any row is refused, and stays as it was.
@@ -341,6 +385,97 @@
         // The backup's highest sale is 40, but 41 … 1213 were given out
         // before: the next number comes after all of them.
         QCOMPARE(sell(shared), qint64(1214));
+    }
+
+    // The shared book saved, changed, and brought back from that file, twice:
+    // the rows are those of the save each time, the file stays as it was
+    // saved, and no sale's number is given out again.
+    void takesItsOwnSaveBack()
+    {
+        const PgSettings at = freshDatabase();
+        QVERIFY(uploaded(source_, at));
+        Database shared;
+        QVERIFY(shared.openShared(at).ok());
+        const QStringList original = dump(shared);
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("backup.kemotari"));
+        const BookCopyResult r = saveSharedBook(shared, backup);
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        const auto kept = folderSnapshot(folder.path());
+        for (int turn = 1; turn <= 2; ++turn) {
+            // The save's sales end at 1213; each turn gives out one more.
+            QCOMPARE(changeBook(shared), qint64(1213 + turn));
+            QVERIFY(dump(shared) != original);
+            QVERIFY(restored(at, backup, turn));
+            QCOMPARE(dump(shared), original);
+            QCOMPARE(restoresSeen(shared), qint64(turn));
+            QCOMPARE(folderSnapshot(folder.path()), kept);
+        }
+        QCOMPARE(sell(shared), qint64(1216));
+    }
+
+    // A save over an earlier one leaves one file, with the later rows, and
+    // those are what it restores.
+    void savesOverAnEarlierSave()
+    {
+        const PgSettings at = freshDatabase();
+        QVERIFY(uploaded(small_, at));
+        Database shared;
+        QVERIFY(shared.openShared(at).ok());
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("backup.kemotari"));
+        QVERIFY(saveSharedBook(shared, backup).ok());
+        const QStringList earlier = fileDump(backup);
+        QCOMPARE(changeBook(shared), qint64(41));
+        const QStringList later = dump(shared);
+        QVERIFY(later != earlier);
+        const BookCopyResult r = saveSharedBook(shared, backup);
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        QCOMPARE(fileDump(backup), later);
+        QCOMPARE(folderSnapshot(folder.path()).size(), 1);
+
+        QCOMPARE(sell(shared), qint64(42));
+        QVERIFY(restored(at, backup, 1));
+        QCOMPARE(dump(shared), later);
+        QCOMPARE(sell(shared), qint64(43));
+    }
+
+    // A saved book moved to another shared book, uploaded into an empty one
+    // or restored over the rows of one in use; the book it came from is left
+    // as it was.
+    void movesASaveToAnotherBook_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("into an empty book") << false;
+        QTest::newRow("over a book in use") << true;
+    }
+    void movesASaveToAnotherBook()
+    {
+        QFETCH(bool, inUse);
+        const PgSettings at = freshDatabase();
+        QVERIFY(uploaded(source_, at));
+        Database shared;
+        QVERIFY(shared.openShared(at).ok());
+        const QStringList original = dump(shared);
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("backup.kemotari"));
+        const BookCopyResult r = saveSharedBook(shared, backup);
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+
+        const PgSettings to = freshDatabase();
+        if (inUse) {
+            QVERIFY(uploaded(small_, to));
+            QVERIFY(restored(to, backup, 1));
+        } else {
+            QVERIFY(uploaded(backup, to));
+        }
+        Database other;
+        QVERIFY(other.openShared(to).ok());
+        QCOMPARE(dump(other), original);
+        QCOMPARE(restoresSeen(other), qint64(inUse ? 1 : 0));
+        QCOMPARE(sell(other), qint64(1214));
+        QCOMPARE(dump(shared), original);
+        QCOMPARE(restoresSeen(shared), qint64(0));
     }
 
     // From the restore's start to its end no other desk's action is done:
@@ -499,8 +634,8 @@
     // The server as the README sets it up: the database of the C locale
     // owned by its owner role, the tables made by an upload as that owner,
     // then a desk role granted exactly what the README grants.  The desk
-    // sells, restores a backup and saves the book, and can neither drop nor
-    // make a table.
+    // sells and saves the book, the owner restores a backup and then the
+    // file the desk saved, and the desk can neither drop nor make a table.
     void readmeRoles()
     {
         QVERIFY(cluster_->admin(
@@ -583,6 +718,13 @@
         r = saveSharedBook(db, saved);
         QVERIFY2(r.ok(), qPrintable(r.reason()));
         QCOMPARE(fileDump(saved).size(), fileDump(small_).size() + 1);
+        // What the desk saved is a backup the owner can restore.
+        const QStringList atSave = dump(db);
+        QCOMPARE(changeBook(db), qint64(1216));
+        QVERIFY(dump(db) != atSave);
+        QVERIFY(restored(owner, saved, 2));
+        QCOMPARE(dump(db), atSave);
+        QCOMPARE(restoresSeen(db), qint64(2));
 
         QVERIFY(!db.ExecuteSql(QStringLiteral("DROP TABLE 销售")));
         QVERIFY(!db.ExecuteSql(QStringLiteral("CREATE TABLE other (n bigint)")));
